Let one throw of the hook bring in a group of loot items. Today a loot sweep reports a single hit, so an item already on the hook, or one lying far behind it on the same line, can take that place while another item right beside the hook is missed. Items that do get caught together also sit on exactly the same point and look like one. The hook should take each loot item within its reach on the way out, the closest first, and carry them visibly apart. A single catch should still sit exactly on the hook. Shark hits stay as they are.

The hook searches for loot in TryHook, which calls Sweep with the loot layer and walks the results in the member array `targets`. That array has room for exactly one SweepHit. Sweep covers the whole line from the hook's old parent to the hook, so the longer the throw gets, the more objects compete for that one place.

Two kinds of objects can take the place without being a useful catch. The first is an item that the hook already carries. It is parented to the view at local position (0, 0, 0), so it lies at the end of the swept line in later updates. The second is an item that is on the line but farther than HOOK_REACH from the hook, and `near` drops it. In both cases the loop ends with nothing caught, even if another item is right beside the hook.

The surrounding code clearly expects more than one catch. `loot` is a list, the loop runs over a hit count, and the `std::any_of` test skips items that are already known. Only the size of the result buffer stands in the way, together with the fact that every caught item gets the same local position.

Here is a concrete case. The sweep starts at (0, 0, 0), the hook is at (0, 0, 5), one item is at (0, 0, 2) and another is at (0.4, 0, 5). If the sweep reports the item at 2, its distance to the hook is 3, which is more than the HOOK_REACH of 1.5, so it is dropped. The second item is only 0.4 away, but it never reaches the loop. Which of the two SphereSweep reports when there is room for one is probably the nearer one along the line, but I have to check that.

With room for both hits, the order of reporting no longer decides the outcome. The item at 2 is still filtered out by `near`, the item at 0.4 remains, and it is grabbed and put at (0, 0, 0) on the view as the first catch of the throw. That is the placement a lone item gets today, so a throw that catches one item ends up looking the same.

The obvious alternative is to enlarge `targets`, but that array is declared in the class and this change should stay inside the implementation. A fixed larger number would also only move the limit, because every carried item keeps using up a place in later sweeps. I therefore give the loot search a local vector. It starts with 8 places, and when a sweep fills it completely I double it and sweep again, since a full buffer cannot tell me whether something was left out.

Another option is to start the sweep close to the hook instead of at the player. That would remove the distant hits, but the carried items would still be in the way, and it would change which colliders the sweep touches. I prefer to keep the line exactly as it is and only hear about more of what lies on it.

The shark search keeps Sweep and `targets`. A shark hit kills `seqStart`, plays `seqEnd` and returns, so it takes at most one shark per call anyway, and I do not want to alter how hits on sharks come out. Loot is still handled before sharks, so an item reached in the same update as a shark comes along. Both searches need the same line, including the fixed direction for zero length, so I move that calculation into one small helper that both use.

Once several items can arrive in one update, their order matters, because it decides who gets the central place and in which order they enter `loot`. I remove the hits that fail `near` and sort the rest by distance to the hook. A stable sort keeps the reported order for equal distances. Carried items may be among the sorted hits, but the existing check on `loot` skips them.

For the placement I use the index of the item in `loot`. Index 0 is the hook itself. The next six indices lie on a ring of radius 0.6, the following twelve on a ring of radius 1.2, and so on, so neighbours on a ring stay roughly 0.6 apart. The ring lies in the view's local XZ plane, because the view faces the aim point and the items then spread out sideways and along the flight instead of stacking vertically. The view probably tilts a little when the hook starts above the water, and that is acceptable.

As a second example, take the hook at (0, 0, 4.5) with nothing caught yet, and items A at (0, 0, 5) and B at (0.4, 0, 5). Their distances to the hook are 0.5 and about 0.64. Today one of them at most is caught in this update, and if the other is caught later, it lands on the same point. With the new code both are caught at once, A at (0, 0, 0) and B at (0.6, 0, 0).

An item that is freed during the flight leaves its entry in `loot`, so its place on the ring stays empty and the others do not jump. Items on an outer ring can be farther than HOOK_REACH from the hook, but that only means that `near` drops them before the check for known items, which would skip them as well. The extra vector costs an allocation per loot search, which only happens while the hook is flying out, and I consider that cheap enough.

Two comments become wrong and have to follow. The one above Sweep describes results shared between searches, and the one before the shark search says that it reuses the array of the loot loop. Both now have to say that the array belongs to the shark search. The overview at the top should also mention how the catch is carried.

Tests should pin down a few things. A single item sits at local (0, 0, 0). Two items within reach in the same update are both grabbed once, the closer one in the centre and the other 0.6 away. An item far behind the hook on the same line does not prevent a catch at the hook, and more than eight items on the line still yield every one within reach. It is also worth checking that a shark hit in the same update as two items still turns the hook back with both of them on it.

@@ -4,11 +4,17 @@
  * Both move a temporary view object that carries the hook, so the hook's parent, position and
  * rotation are saved beforehand and restored in EndThrow. _shooting, set in StartThrow and cleared
  * in EndThrow, locks out aiming and new throws in between. Items caught on the way out wait in
- * `loot` until EndThrow calls TryCollectLoot.
+ * `loot` until EndThrow calls TryCollectLoot. One throw can bring in several: the first rides on
+ * the hook itself, the others on rings around it, each at the place its index in `loot` gives.
  */
 #include "game/player/Player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +31,62 @@
 
 namespace game {
 namespace {
+
+// Hits a loot sweep has room for at first; a line with more on it makes the buffer grow.
+constexpr std::size_t LOOT_SWEEP_ROOM = 8;
+// From the hook to the first ring of caught items, and from each ring to the next.
+constexpr float LOOT_SPACING = 0.6f;
+// Places on the first ring. Ring n has n times as many, which keeps neighbours about
+// LOOT_SPACING apart on every ring.
+constexpr std::size_t LOOT_FIRST_RING = 6;
+
+// The straight line a sweep follows. `direction` is not normalized, but never zero.
+struct SweepLine {
+    glm::vec3 from;
+    glm::vec3 direction;
+    float reach;
+};
+
+// At zero length a fixed direction stands in, because a zero vector points nowhere.
+SweepLine LineBetween(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 v = to - from;
+    const float reach = glm::length(v);
+    return {from, reach > 0 ? v : glm::vec3(0, 0, 1), reach};
+}
+
+// Everything of the layer that the hook's sphere touches along the line. A full buffer can't tell
+// whether something was left out, so the sweep is repeated with twice the room until a place
+// stays free.
+std::vector<engine::SweepHit> SweepAll(const SweepLine& line, std::int32_t layer) {
+    std::vector<engine::SweepHit> hits(LOOT_SWEEP_ROOM);
+    while (true) {
+        const auto count = static_cast<std::size_t>(
+            engine::Physics::SphereSweep(line.from, Player::HOOK_RADIUS, line.direction, line.reach,
+                                         engine::LayerMask::OfLayer(layer), hits));
+        if (count < hits.size()) {
+            hits.resize(count);
+            return hits;
+        }
+        hits.resize(hits.size() * 2);
+    }
+}
+
+// Where the caught item with this index rides, local to the hook view. Index 0 is the hook itself,
+// 1 to 6 lie on the first ring, 7 to 18 on the second. The rings are flat in the view's XZ plane,
+// so the items spread out beside each other and don't stack up.
+glm::vec3 LootSlot(std::size_t index) {
+    if (index == 0) return glm::vec3(0, 0, 0);
+    std::size_t ring = 1;
+    std::size_t place = index - 1;
+    while (place >= ring * LOOT_FIRST_RING) {
+        place -= ring * LOOT_FIRST_RING;
+        ++ring;
+    }
+    const float turn = static_cast<float>(place) / static_cast<float>(ring * LOOT_FIRST_RING);
+    const float angle = 2 * std::numbers::pi_v<float> * turn;
+    const float radius = LOOT_SPACING * static_cast<float>(ring);
+    return glm::vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+}
 
 void PlaySound(std::string_view sound) {
     if (services::AudioManager* audio = services::AudioManager::Instance()) audio->Play(sound);
@@ -196,14 +258,13 @@
 }
 
 // Sweeps the whole line from the hook's old parent, or from the player if that is gone, to the
-// hook. The view must exist, which TryHook checks first. At zero length a fixed direction stands
-// in, because a zero vector points nowhere. Results go to the shared `targets`, so each sweep
-// overwrites the previous one.
+// hook. The view must exist, which TryHook checks first. Results go to `targets`, which has room
+// for one hit and is overwritten by each call. Only the shark search uses it; loot goes through
+// SweepAll, because a single place could be taken by an item that is already on the hook.
 std::int32_t Player::Sweep(std::int32_t layer) {
     const glm::vec3 from = parent ? parent->Position() : GetTransform().Position();
-    const glm::vec3 v = hookParent->GetTransform().Position() - from;
-    const float reach = glm::length(v);
-    return engine::Physics::SphereSweep(from, HOOK_RADIUS, reach > 0 ? v : glm::vec3(0, 0, 1), reach,
+    const SweepLine line = LineBetween(from, hookParent->GetTransform().Position());
+    return engine::Physics::SphereSweep(line.from, HOOK_RADIUS, line.direction, line.reach,
                                         engine::LayerMask::OfLayer(layer), targets);
 }
 
@@ -217,10 +278,22 @@
         return hit.object && glm::distance(hit.object->GetTransform().Position(), hookPosition) <= HOOK_REACH;
     };
 
-    const std::int32_t lootHits = Sweep(engine::PhysicsLayers::LOOT);
-    for (std::int32_t i = 0; i < lootHits; ++i) {
-        const engine::SweepHit& hit = targets[static_cast<std::size_t>(i)];
-        if (!near(hit)) continue;
+    // Loot is asked for along the whole line, so neither a carried item nor one far behind the
+    // hook can hide another that is within reach.
+    const glm::vec3 lineStart = parent ? parent->Position() : GetTransform().Position();
+    std::vector<engine::SweepHit> lootHits =
+        SweepAll(LineBetween(lineStart, hookPosition), engine::PhysicsLayers::LOOT);
+    std::erase_if(lootHits, [&](const engine::SweepHit& hit) { return !near(hit); });
+    // The closest item is taken first and so gets the innermost free place. Every hit left here has
+    // an object, since `near` has dropped the others.
+    const auto distanceToHook = [&](const engine::SweepHit& hit) {
+        return glm::distance(hit.object->GetTransform().Position(), hookPosition);
+    };
+    std::stable_sort(lootHits.begin(), lootHits.end(),
+                     [&](const engine::SweepHit& a, const engine::SweepHit& b) {
+                         return distanceToHook(a) < distanceToHook(b);
+                     });
+    for (const engine::SweepHit& hit : lootHits) {
         ILoot* item = hit.object->GetComponent<ILoot>();
         if (!item) continue;
         // Caught items travel with the hook and can turn up in later sweeps, so a known one is
@@ -233,10 +306,13 @@
         loot.push_back({engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(item)), item});
         engine::Transform& itemTransform = hit.object->GetTransform();
         itemTransform.SetParent(&view->GetTransform());
-        itemTransform.SetLocalPosition({0, 0, 0});
-    }
-
-    // This sweep reuses `targets`, so the loot loop must be finished by now.
+        // The item is the last in `loot` by now. Its index never changes during the throw, so the
+        // items keep their places even if one of them is destroyed on the way.
+        itemTransform.SetLocalPosition(LootSlot(loot.size() - 1));
+    }
+
+    // Sharks come after the loot: a hit returns from here, and items reached in the same update
+    // should still come along.
     const std::int32_t enemyHits = Sweep(engine::PhysicsLayers::ENEMY);
     for (std::int32_t i = 0; i < enemyHits; ++i) {
         const engine::SweepHit& hit = targets[static_cast<std::size_t>(i)];
